Scene-graph listeners hear an event in an order that ignores global z-order. A node raised with `setGlobalZOrder` is drawn over the rest of the scene, yet a listener on a node that comes later in the tree still hears the event first and may swallow a touch meant for the raised node. Listeners bound to nodes should hear events in the order the nodes are really drawn: highest global z-order first and, where it is equal, today's order. A changed global z-order should count from the next event. Fixed-priority listeners keep their places around this group.

The function `ordered` builds the list of listeners for one event. Fixed listeners with negative priority come first, then the listeners bound to scene nodes, then the other fixed ones. The middle group is sorted only by `orderOf`, which returns the number that the tree walk in `drawOrder` gave to the listener's node. A higher number means that the node comes later in the walk, so it is taken to be further in front.

That number is not the whole drawing order. `Node` also has a global z-order, which it documents as the drawing order across the whole scene: a higher value draws later, and equal values keep tree order. Neither the walk's numbering nor the sort looks at it. A node can therefore be drawn on top of everything while its listener is asked after one that lies visibly beneath it. If the listener beneath claims and swallows the touch, the one on top never hears it.

Take two touch listeners, one on a pop-up with order 4 and global z 1, the other on a panel with order 7 and global z 0. The present comparison sees only 7 > 4, so the panel hears first although the pop-up covers it. With global z compared first, 1 > 0 decides and the pop-up hears first. If both nodes have global z 0, the comparison falls through to 7 > 4 and the panel still hears first, exactly as now.

One alternative is to fold the global z into the numbers that `drawOrder` assigns, so that a single integer still decides. I don't want that, because those numbers are kept between events. `rank` is declared to reuse the last walk while the scene, its tree and the requested nodes are the same, and the tree change count covers children and their order. `setGlobalZOrder` merely stores its value and does not raise that count. A combined number would go stale when a node is raised without any other change to the tree. Reading the global z while the list is built avoids this and leaves the walk reusable.

I therefore give each scene listener a small `Placed` record that holds the listener, its node's global z and its walk order. The comparison `inFrontOf` looks at the global z and turns to the order only when the two values are equal. Filling the records also replaces the `erase_if` step: a listener whose order is below 0 gets no record, so unreached nodes stay out as they do today. As a side benefit, `orderOf` runs once per listener, whereas the present sort runs it twice in every comparison.

Several listeners may share one node. They then have the same global z and the same order, so neither is in front of the other, and `std::stable_sort` keeps them in the order they were added. A negative global z needs no special case: a node at -1 hears after all nodes at 0, which matches its being drawn before them. I take the value from the listener's own node only, since the property is described per node. Whether drawing ever passes a parent's value down to its children still has to be checked in the drawing code.

The fixed listeners are not affected. They are sorted by `byPriority` as before, and the scene group is still appended to `front` ahead of `back`. Since `ordered` takes the event type as a parameter, the same rule applies to touch, keyboard and acceleration listeners alike. The comment in `drawOrder` that calls its numbers the whole scene's drawing order needs correcting, because they give only the place in the tree walk. The description of `ordered` should also say what makes a node topmost.

A test should put two overlapping siblings in a running scene, raise the earlier one and check that its listener hears first. It should dispatch once before raising the node and once after, with no other change to the tree, because that would catch a stale order. Further cases worth pinning are equal global z values giving the later sibling first, a negative value putting a node behind, and fixed listeners of priority -1 and 1 staying on either side of a raised node.

@@ -34,7 +34,8 @@
     if (it != wanted.end() && it->node == node) {
         it->order = next;
     }
-    // Counts each node, wanted or not, so the numbers follow the whole scene's drawing order.
+    // Counts each node, wanted or not, so the numbers follow the walk of the whole scene. Global
+    // z-order is not in them; inFrontOf weighs it separately.
     ++next;
     for (; i < children.size(); ++i) {
         drawOrder(children[i].get(), wanted, next);
@@ -48,6 +49,22 @@
     int& depth;
 };
 
+// A scene-graph listener with what decides its place. The global z-order is read anew for every
+// event: setting it does not count as a tree change, so it must stay out of the cached walk.
+struct Placed {
+    EventListener* listener;
+    double globalZ;
+    int order;
+};
+
+// Follows the drawing: a higher global z-order is drawn later, and equal ones keep tree order.
+bool inFrontOf(const Placed& a, const Placed& b) {
+    if (a.globalZ != b.globalZ) {
+        return a.globalZ > b.globalZ;
+    }
+    return a.order > b.order;
+}
+
 } // namespace
 
 // The dispatcher takes ownership; the returned pointer is good until the listener is removed and
@@ -119,8 +136,9 @@
 }
 
 // Gives negative fixed priorities first, then the scene's listeners from the topmost node down,
-// then positive priorities. The result is a snapshot: a listener added by a handler first hears
-// the next event.
+// then positive priorities. The topmost node is the one with the highest global z-order and, among
+// equals, the one latest in the tree walk. The result is a snapshot: a listener added by a handler
+// first hears the next event.
 std::vector<EventListener*> EventDispatcher::ordered(EventListener::Type type) const {
     std::vector<EventListener*> front, graph, back;
     std::vector<Ranked> wanted;
@@ -154,17 +172,26 @@
     };
     // Drops listeners whose node was not reached from the running scene, and all of this group
     // when there is no scene.
-    std::erase_if(graph, [&](const EventListener* l) { return orderOf(l) < 0; });
+    std::vector<Placed> placed;
+    placed.reserve(graph.size());
+    for (EventListener* l : graph) {
+        const int order = orderOf(l);
+        if (order >= 0) {
+            placed.push_back({l, l->getNode()->getGlobalZOrder(), order});
+        }
+    }
     auto byPriority = [](EventListener* a, EventListener* b) {
         return a->getFixedPriority() < b->getFixedPriority();
     };
     std::stable_sort(front.begin(), front.end(), byPriority);
     std::stable_sort(back.begin(), back.end(), byPriority);
-    // The node drawn last is on top and hears first: order 7 comes before order 4. The stable sort
+    // The node drawn last is on top and hears first: with equal global z-order, order 7 comes
+    // before order 4, but order 4 at global z 1 comes before order 7 at global z 0. The stable sort
     // keeps listeners on one node in the order they were added.
-    std::stable_sort(graph.begin(), graph.end(),
-                     [&](EventListener* a, EventListener* b) { return orderOf(a) > orderOf(b); });
-    front.insert(front.end(), graph.begin(), graph.end());
+    std::stable_sort(placed.begin(), placed.end(), inFrontOf);
+    for (const Placed& p : placed) {
+        front.push_back(p.listener);
+    }
     front.insert(front.end(), back.begin(), back.end());
     return front;
 }
